Extend the sketch map tests to surfaces whose pixels are not square. A map target gives its twips per pixel across and down separately, but every surface the tests plan or render on has the same size in both directions. If planning took one size for the other, or used one size for both directions, the tests would still pass, while a printer with different resolutions across and down would get a distorted map. Cover the device points, frame, polygons and labels, a printed plan, and the hatching and hollow ring on a rendered image. Existing checks stay.

The map target interface has two separate queries, TwipsPerPixelX and TwipsPerPixelY, and the plan divides page twips by them to get device points. The tests never make use of that separation. The recording target defaults to 15 twips in both directions, the printer case checks its device point with 2.4 in both directions, and the render helper builds its PainterMapTarget with 15 and 15.

With equal sizes, a whole class of mistakes cannot show. Planning could divide y by the horizontal size, swap the two, or read only one of them, and each device point would come out the same. On a printer with 600 dots per inch across and 1200 down, the same mistake would squash or stretch the map. That is why I want surfaces where the two numbers differ.

The rectangle that the file already uses shows the difference clearly. Its ring runs from 2049 to 6157 twips across and from 3307 to 5361 down. At 15 by 15 the first corner, 2049,5361, gives 137,357, whichever size is applied to whichever direction. At 15 across and 7.5 down it must give 137,715, because 5361 / 7.5 is 714.8. With the sizes swapped it would give 273,357 instead, so the check fails at once.

I use two pixel shapes, 15 by 7.5 and 7.5 by 15. One shape already catches a swap. The second also catches code that always takes the smaller or always the larger size, and it puts the finer resolution on each axis once. With both 7.5 and 15, no whole number of twips lands exactly half way between two pixels, so the expected values do not depend on how halves are rounded.

For the plain rectangle I write the device points out as literal text. A computed expectation alone could repeat the error it is meant to find. The literals are 137,715 410,715 410,441 137,441 137,715 for the first shape and 273,357 821,357 821,220 273,220 273,357 for the second. For plans with several rings, literals would be long and hard to check, so a small helper, ExpectedDevicePoints, derives the points from the ring's page points and the target's own two sizes.

The other half of the property is what must not change. Page points and the frame are in twips, so the shape of the pixels has no part in them. The rectangle test therefore compares the page points with those of the plan on square pixels. The frame test compares all four edges for both the tall and the wide ring, on screen and on paper.

The frame test needs some care in printer mode, because the frame goes through the target's PageX and PageY, which use the print job's scale factors. PrintJob already starts with 1.2 and 1.5, the values the fixture sets. I still copy the factors from target_ onto each new surface, so that the comparison varies only the pixel sizes and does not rest on those defaults.

Drawing deserves its own case, since a correct plan could still be drawn with the wrong points. I plan a main ring with a hollow ring and a reserve range with one ring. Then I compare the points of every fill and line call with the expected device points of the three rings, in order. The labels go the other way: PrintText takes twips, so their positions must equal those on square pixels. The label K1 is also checked to stand at 4013,4334, which keeps that comparison from passing on two empty lists.

I leave the corner numbers out of the label comparison. They are written at a small distance from the corner, and I would have to check first whether that distance is meant to be a fixed number of twips on any surface. The labels are enough to show that text positions stay in twips.

For paper I use a target of 2.4 twips across and 1.2 down, beside one of 2.4 in both directions. The sheet positions of the ring must agree, and so must the horizontal device points. Only the vertical ones differ: the first corner at 9242 twips gives 3851 at 2.4 and 7702 at 1.2, and the third at 6160 gives 5133 at 1.2. I keep the finer size on the vertical axis because some sheet positions across could fall exactly on half a pixel at 1.2, and a rounding question does not belong in this case.

The render helper has both the pixel size and the image size fixed, 600 by 420 pixels at 15 twips. I let it take the two sizes, with 15 as the default for each, and compute the image from 9000 by 6300 twips. The two-argument default keeps the present calls as they are and gives them the same 600 by 420 image. The unequal shapes give 600 by 840 and 1200 by 420, both exact, so the whole frame still fits.

On the image I check that the hatch direction survives. The hatching is a pattern of device pixels, so its lines should still run along the pixel diagonal even where the pixels stand for unequal distances. The counting box is taken from the ring's bounding rectangle, five pixels in from each side, because fixed coordinates would fit only one of the shapes. The mining-right boundary must show only falling neighbours and the reserve range only rising ones.

The same image case also covers the hollow ring. Its device rectangle less three pixels at each side must be entirely white, as the fill lies over the hatching of the ring before it. If the polygon handed to the painter and the plan's device points disagreed in one direction, hatched or grey pixels would remain in that box and be counted.

One alternative was to make the fixture's own target_ unequal. That would change the expected text of many exact comparisons at once and would lose the square screen they describe. Separate surfaces leave those comparisons alone and name the shape of the pixels in the failure message. Production code needs no change, since both the header's wording and the arithmetic in the present checks already call for division by direction.

@@ -45,6 +45,26 @@
     for (const QPoint& p : ring.page)
         out << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return out.join(u' ');
+}
+
+// Twips per pixel across and down of surfaces whose pixels are not square. With equal sizes, taking
+// one for the other would go unnoticed.
+struct PixelShape {
+    const char* what;
+    double x, y;
+};
+constexpr PixelShape kOblongPixels[] = {{"pixels twice as wide as high", 15, 7.5},
+                                        {"pixels twice as high as wide", 7.5, 15}};
+
+// The device points that belong to a ring's page points on the target, each direction divided by
+// its own pixel size and rounded.
+QString ExpectedDevicePoints(const coords::PlacedRing& ring, const coords::MapTarget& target)
+{
+    QPolygon out;
+    for (const QPoint& p : ring.page)
+        out << QPoint(static_cast<int>(std::nearbyint(p.x() / target.TwipsPerPixelX())),
+                      static_cast<int>(std::nearbyint(p.y() / target.TwipsPerPixelY())));
+    return RecordingMapTarget::Points(out);
 }
 
 class SketchMapTest : public ::testing::Test {
@@ -91,6 +111,28 @@
     // The closing copy has an empty corner number, which keeps the first corner from being
     // numbered twice.
     EXPECT_EQ(ring.corners, (QStringList{"1", "2", "3", "4", ""}));
+}
+
+TEST_F(SketchMapTest, EachDirectionIsDividedByItsOwnPixelSize)
+{
+    // At 7.5 twips a pixel, 2049 and 6157 across give 273.2 and 820.9, and 5361 and 3307 down give
+    // 714.8 and 440.9. At 15 the values are those of the square pixels.
+    const struct {
+        PixelShape pixels;
+        const char* device;
+    } cases[] = {
+        {kOblongPixels[0], "137,715 410,715 410,441 137,441 137,715"},
+        {kOblongPixels[1], "273,357 821,357 821,220 273,220 273,357"},
+    };
+    const QString page = PagePoints(plan(Rectangle()).ranges[0].rings[0]);
+    for (const auto& c : cases) {
+        const RecordingMapTarget surface(c.pixels.x, c.pixels.y);
+        const MapPlan p = coords::PlanAreaMap(Rectangle(), {}, kTag, MapMode::Screen, surface);
+        ASSERT_TRUE(p.ranges[0].drawable) << c.pixels.what;
+        const coords::PlacedRing& ring = p.ranges[0].rings[0];
+        EXPECT_EQ(PagePoints(ring), page) << c.pixels.what;
+        EXPECT_EQ(RecordingMapTarget::Points(ring.device), QString::fromUtf8(c.device)) << c.pixels.what;
+    }
 }
 
 // The frame after its sixteenth shrink: a tall ring keeps top and bottom, a wide one left and right.
@@ -115,6 +157,15 @@
         const MapPlan w = plan(wide, {}, c.mode);
         EXPECT_EQ(w.frame.left, c.left);
         EXPECT_EQ(w.frame.right, c.right);
+        // The frame is in twips, so the shape of the pixels has no part in it.
+        const auto edges = [](const coords::MapFrame& f) { return std::array<int, 4>{f.left, f.top, f.right, f.bottom}; };
+        for (const PixelShape& shape : kOblongPixels) {
+            RecordingMapTarget surface(shape.x, shape.y);
+            surface.job.PrintScaleX = target_.job.PrintScaleX;
+            surface.job.PrintScaleY = target_.job.PrintScaleY;
+            EXPECT_EQ(edges(coords::PlanAreaMap(tall, {}, kTag, c.mode, surface).frame), edges(t.frame)) << shape.what;
+            EXPECT_EQ(edges(coords::PlanAreaMap(wide, {}, kTag, c.mode, surface).frame), edges(w.frame)) << shape.what;
+        }
     }
 }
 
@@ -320,6 +371,37 @@
     coords::DrawMapPlan(target_, plan(Rows({"1|116|40", "2|117|40", "3|117|40.3"})), myvbs::vars.MapOptions);
     EXPECT_EQ(target_.starting(QStringLiteral("fill fdiag")).size(), 1);
     EXPECT_TRUE(target_.starting(QStringLiteral("text")).isEmpty());
+}
+
+TEST_F(SketchMapTest, OblongPixelsChangeThePolygonsAndNotTheLabels)
+{
+    auto& o = myvbs::vars.MapOptions;
+    o.ShowLabels = true;
+    const auto rights = Rows({"1|116|40", "2|117|40", "3|117|40.3", "4|116|40.3", "*|1|2|K1|1", "5|116.2|40.1",
+                              "6|116.4|40.1", "7|116.4|40.2", "*|1|2|H|-1"});
+    const auto reserves = Rows({"1|116.1|40.1", "2|116.2|40.1", "3|116.2|40.2", "*|1|2|S|1"});
+    coords::DrawMapPlan(target_, plan(rights, reserves), o);
+    const QStringList texts = target_.starting(QStringLiteral("text"));
+    ASSERT_TRUE(texts.contains(QStringLiteral("text 4013,4334 K1")));
+    for (const PixelShape& shape : kOblongPixels) {
+        RecordingMapTarget surface(shape.x, shape.y);
+        const MapPlan p = coords::PlanAreaMap(rights, reserves, kTag, MapMode::Screen, surface);
+        coords::DrawMapPlan(surface, p, o);
+        QStringList expected;
+        for (const auto& range : p.ranges)
+            for (const auto& ring : range.rings)
+                expected << ExpectedDevicePoints(ring, surface);
+        ASSERT_EQ(expected.size(), 3) << shape.what;
+        // The points follow the colour in a line call, and the brush and the colour in a fill call.
+        QStringList fills, lines;
+        for (const QString& op : surface.starting(QStringLiteral("fill")))
+            fills << op.section(u' ', 3);
+        for (const QString& op : surface.starting(QStringLiteral("line")))
+            lines << op.section(u' ', 2);
+        EXPECT_EQ(fills, expected) << shape.what;
+        EXPECT_EQ(lines, expected) << shape.what;
+        EXPECT_EQ(surface.starting(QStringLiteral("text")), texts) << "text is placed in twips; " << shape.what;
+    }
 }
 
 // The range switches choose what is drawn; the scale and place stay those of both ranges.
@@ -381,6 +463,33 @@
                                           static_cast<int>(std::nearbyint(9242 / 2.4))));
 }
 
+TEST_F(SketchMapTest, APrinterFinerDownThanAcrossStretchesOnlyTheDevicePoints)
+{
+    RecordingMapTarget even(2.4, 2.4);
+    RecordingMapTarget finer(2.4, 1.2); // 600 dots per inch across, 1200 down
+    for (RecordingMapTarget* printer : {&even, &finer}) {
+        printer->job.PrintScaleX = 1.2f;
+        printer->job.PrintScaleY = 1.5f;
+    }
+    myvbs::vars.MapOptions.ShowLabels = true;
+    const MapPlan p = coords::PlanAreaMap(Rectangle(), {}, kTag, MapMode::Printer, even);
+    const MapPlan q = coords::PlanAreaMap(Rectangle(), {}, kTag, MapMode::Printer, finer);
+    ASSERT_TRUE(p.ranges[0].drawable);
+    ASSERT_TRUE(q.ranges[0].drawable);
+    const coords::PlacedRing& ring = q.ranges[0].rings[0];
+    EXPECT_EQ(PagePoints(ring), PagePoints(p.ranges[0].rings[0])) << "the place on the sheet is the same";
+    // Down the sheet 9242 / 1.2 = 7701.7 gives 7702, and 6160 / 1.2 = 5133.3 gives 5133.
+    EXPECT_EQ(ring.device.front().y(), 7702);
+    EXPECT_EQ(ring.device[2].y(), 5133);
+    EXPECT_EQ(ring.device.front().x(), p.ranges[0].rings[0].device.front().x());
+    EXPECT_EQ(RecordingMapTarget::Points(ring.device), ExpectedDevicePoints(ring, finer));
+    coords::DrawMapPlan(even, p, myvbs::vars.MapOptions);
+    coords::DrawMapPlan(finer, q, myvbs::vars.MapOptions);
+    EXPECT_EQ(finer.starting(QStringLiteral("line")),
+              (QStringList{QStringLiteral("line 240,15,100 ") + RecordingMapTarget::Points(ring.device)}));
+    EXPECT_EQ(finer.starting(QStringLiteral("text")), even.starting(QStringLiteral("text")));
+}
+
 TEST_F(SketchMapTest, EveryPointTheSamePlaceLeavesNothingToScale)
 {
     // Both ranges count as drawable, having three corners each, yet their common extent is zero in
@@ -395,15 +504,16 @@
 // Rendering on an image: the hatch directions as the two ranges show them, and the hollow ring.
 class SketchMapRenderTest : public SketchMapTest {
 protected:
-    QImage render(const MapPlan& p)
+    // The twips per pixel have to be those the plan was made with.
+    QImage render(const MapPlan& p, double tppX = 15, double tppY = 15)
     {
-        // At 15 twips a pixel the image covers 9000 by 6300 twips, enough for the whole frame of
-        // the tag.
-        QImage image(600, 420, QImage::Format_RGB32);
+        // The image covers 9000 by 6300 twips, enough for the whole frame of the tag. At 15 twips a
+        // pixel that is 600 by 420 pixels.
+        QImage image(static_cast<int>(9000 / tppX), static_cast<int>(6300 / tppY), QImage::Format_RGB32);
         QPainter painter(&image);
         // The grey background is none of the drawing colours, so a white pixel can come only from
         // the fill of a hollow ring.
-        coords::PainterMapTarget target(painter, 15, 15, QColor(200, 200, 200));
+        coords::PainterMapTarget target(painter, tppX, tppY, QColor(200, 200, 200));
         target.Clear();
         coords::DrawMapPlan(target, p, myvbs::vars.MapOptions);
         return image;
@@ -439,6 +549,38 @@
     const auto [f1, r1] = Diagonals(reserves, QRect(160, 240, 200, 100), qRgb(133, 84, 192));
     EXPECT_EQ(f1, 0);
     EXPECT_GT(r1, 100);
+}
+
+TEST_F(SketchMapRenderTest, OblongPixelsKeepTheHatchDirectionsAndTheHole)
+{
+    const auto holed = Rows({"1|116|40", "2|117|40", "3|117|40.3", "4|116|40.3", "*|1|2|K1|1", "5|116.2|40.1",
+                             "6|116.4|40.1", "7|116.4|40.2", "8|116.2|40.2", "*|1|2|H|-1"});
+    for (const PixelShape& shape : kOblongPixels) {
+        const RecordingMapTarget surface(shape.x, shape.y);
+        const MapPlan rights = coords::PlanAreaMap(Rectangle(), {}, kTag, MapMode::Screen, surface);
+        const MapPlan reserves = coords::PlanAreaMap({}, Rectangle(), kTag, MapMode::Screen, surface);
+        ASSERT_TRUE(rights.ranges[0].drawable) << shape.what;
+        // Five pixels in from each side, so that the outline is not counted. Both plans place the
+        // rectangle alike.
+        const QRect inner = rights.ranges[0].rings[0].device.boundingRect().adjusted(5, 5, -5, -5);
+        const auto [f0, r0] = Diagonals(render(rights, shape.x, shape.y), inner, qRgb(240, 15, 100));
+        EXPECT_GT(f0, 100) << shape.what;
+        EXPECT_EQ(r0, 0) << shape.what;
+        const auto [f1, r1] = Diagonals(render(reserves, shape.x, shape.y), inner, qRgb(133, 84, 192));
+        EXPECT_EQ(f1, 0) << shape.what;
+        EXPECT_GT(r1, 100) << shape.what;
+
+        const MapPlan p = coords::PlanAreaMap(holed, {}, kTag, MapMode::Screen, surface);
+        ASSERT_EQ(p.ranges[0].rings.size(), 2u) << shape.what;
+        const QRect hole = p.ranges[0].rings[1].device.boundingRect().adjusted(3, 3, -3, -3);
+        ASSERT_FALSE(hole.isEmpty()) << shape.what;
+        const QImage image = render(p, shape.x, shape.y);
+        int notWhite = 0;
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                notWhite += image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(notWhite, 0) << shape.what;
+    }
 }
 
 TEST_F(SketchMapRenderTest, AHollowRingPunchesAWhiteHoleOnlyAfterItsRingAndWithFill)
